Several checks in the edit composition tests would also pass on a wrong result. An accepted commit at the limit is judged by its last two bytes, so replaced text that stayed would go unnoticed. A refused commit is checked for the length of the selection, not its place. The question mark test reads bytes, which look the same even if the original characters remain in the text. Please make these tests, and those for cancelling, replacing a selection and undo, pin the full text and the selection or caret where it matters, and cover single-byte and mixed commits near the limit.

The weakest place is the end of the limit test. When a commit is accepted, the test compares `GetByteLength()` with the size of `GetBytes()`, and then compares the last two bytes with `Sjis("日")`. The first comparison only says that the control agrees with itself, and the second looks at two bytes of a text of about a hundred. Neither says what the whole text should be.

The row "in place of as many bytes" shows the consequence. The text is at the limit of 100 bytes, its last two bytes are selected, and "日" is committed. The right result is the first 98 bytes followed by the two bytes of "日", 100 in all. Suppose the control inserted "日" but left the selected bytes in the text. It would then hold 102 bytes, the length would still match the bytes, the last two bytes would still be "日", and both checks would pass. The very thing that the row is named after is not checked.

The refused branch has a smaller hole of the same sort. It reads the selection and compares `end - start` with 2 or 0. A selection that jumped to bytes 0 to 2 passes as well as one that stayed at 98 to 100, and a caret that moved to the start passes as well as one that stayed at the end. The comment there promises that the selection is kept, so the check should compare both ends.

The third hole is in the test for characters without a code page 932 form. It commits "日한글" and expects `GetBytes()` to be `Sjis("日") + "??"`. However, `cp932::Encode` is documented to write "?" for any character that has no form. If the two hangul characters entered the text unchanged, the bytes would very probably read the same. Only `text()` can tell the two situations apart, so the test has to expect "日??" there as well. The `charactersReplaced` signal already arrives with a count of 2 right after the commit, so the replacement should be complete by the time the text is read.

These holes share one cause: each test picks some property of the outcome instead of stating the outcome. I therefore want two small helpers in the fixture, `ExpectContent` for the text and `ExpectSelection` for both ends of the selection, next to `ExpectUntouched`. Repairing the limit test alone would be shorter, but it would repeat the `GetSel` block with its two variables once more. That block already exists in the cancelling test and again in the limit test.

`ExpectContent` takes the two byte checks that `ExpectUntouched` makes now and adds a third, that `toPlainText()` equals `text()`. `EditControl` keeps `m_text` as a mirror of its document with a line feed between blocks, and the bytes presumably come from that mirror. A character that reached the document but not the mirror would be on screen while the byte checks stayed green. `ExpectUntouched` calls the new helper, so it gains this comparison and keeps its checks of the modified flag and the undo history.

For the accepted branch I build the expected text from the row itself: the loaded text up to where the commit goes, followed by the committed string in code page 932. With that, the faulty 102-byte result from the example fails at once, while the correct 100-byte result passes. I then expect the caret directly after the commit and undo once. The loaded text must be back and `CanUndo()` must be false, because the class promises that a commit is one undo step, and a commit that only just fits is no exception.

Deriving the expectation from the row also lifts a restriction. The present check hard-codes "日", and its comment explains that both accepted rows commit that character. Rows with other strings were therefore awkward to add, and the limit is worth probing with them. In "one character in two free bytes" and "at the limit", counting characters instead of bytes leads to the same verdict, so neither row proves that bytes are counted.

A row with one free byte does separate the two. Committing "日" to 99 bytes would make 101 bytes, which is refused, whereas a count of characters would come to exactly 100 and accept it. The opposite mistake, taking two bytes for every character, needs a row that must be accepted. Committing "a" to 99 bytes gives 100, and committing "a日" to 97 bytes gives 97 + 3 = 100, while the wrong count would reach 101 in both cases. I also add "a" in place of two selected bytes, which ends at 99 and covers a text that becomes shorter.

The cancelling test already compares both ends of the selection, so there the helper only replaces the inline block. What it lacks is a composition of more than one step. `Compose` is called once before the cancel, so a control that noted the selection again at every step could lose it without being noticed. I repeat the test with a reading that grows and is then converted, and expect the selection to be 1 to 3 again. A second addition puts a bare caret at byte 2 of "abcd", because a caret in the middle can move without changing the text.

In the test that replaces a selection, the text after the commit is already compared whole, but the caret is not. "abcd" with bytes 1 to 3 selected becomes "a", the two bytes of "日", and "d", so the caret belongs at byte 3, with nothing selected. This matters because the next composition starts there. The first test gets the same treatment at its end: after the second composition is cancelled, it should find no preedit, the full text, and the caret at byte 14.

The undo test begins undoing without first looking at the text that its three commits produced. If the last commit, "、", created an undo step but inserted nothing, the first undo would give "日本語です" as expected and the loss would stay hidden. Comparing the text before the first undo closes that. The expected text is six characters of two bytes each, so the caret is at byte 12. The three comparisons after the undo steps move to the shared helper and so also cover the byte length and the document.

I leave out two things on purpose. I do not check the selection while a composition is still open, because the control keeps the selection to be replaced in `m_composeSelection`, and nothing promises what `GetSel` reports in the meantime. I also do not check the caret after an undo, since that place is chosen by Qt and is not part of what these tests are about.

No existing expectation becomes looser. The check of the last two bytes is contained in the comparison of the whole text, and the difference `end - start` is contained in the comparison of both ends. The comment about both accepted cases goes away with the check it explained, because the accepted rows no longer share one commit. All the new expectations follow from the class's documented behaviour or from checks that the tests already make, so they should hold for the control as it is.

@@ -55,12 +55,28 @@
         Compose(converted);
         Commit(converted);
     }
+    // The whole text is exactly these bytes. The control keeps a mirror of its document, so the
+    // two are compared as well: a character in the document alone would be on show but would not
+    // appear in the bytes.
+    void ExpectContent(const std::string& bytes) {
+        EXPECT_EQ(edit.GetBytes(), bytes);
+        EXPECT_EQ(edit.GetByteLength(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(edit.toPlainText(), edit.text());
+    }
+    // Both ends of the selection as byte offsets; they are equal for a caret with no selection.
+    void ExpectSelection(int start, int end) {
+        // Starting from -1 shows that GetSel really wrote both values.
+        int actualStart = -1;
+        int actualEnd = -1;
+        edit.GetSel(actualStart, actualEnd);
+        EXPECT_EQ(actualStart, start);
+        EXPECT_EQ(actualEnd, end);
+    }
     // Holds only if nothing was committed since Load: besides the bytes it wants no modified flag
     // and an empty undo history, which an edit that was made and taken back might still leave
     // behind.
     void ExpectUntouched(const std::string& bytes) {
-        EXPECT_EQ(edit.GetBytes(), bytes);
-        EXPECT_EQ(edit.GetByteLength(), static_cast<int>(bytes.size()));
+        ExpectContent(bytes);
         EXPECT_FALSE(edit.IsModified());
         EXPECT_FALSE(edit.CanUndo());
     }
@@ -99,9 +115,13 @@
     EXPECT_EQ(edit.GetBytes(), "ab\r\n" + Sjis("日本語です"));
     EXPECT_EQ(edit.GetByteLength(), 14);
     EXPECT_EQ(edit.text(), QStringLiteral("ab\n日本語です"));
-    // Cancelling the second composition must not take back the commit that came with it.
+    // Cancelling the second composition must not take back the commit that came with it, and the
+    // caret stays behind that commit.
     Compose(QString());
-    EXPECT_EQ(edit.GetBytes(), "ab\r\n" + Sjis("日本語です"));
+    EXPECT_EQ(edit.PreeditText(), QString());
+    ExpectContent("ab\r\n" + Sjis("日本語です"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab\n日本語です"));
+    ExpectSelection(14, 14);
 }
 
 TEST_F(EditComposition, CancellingLeavesTextAndSelectionAsTheyWere) {
@@ -112,12 +132,22 @@
     Compose(QString());       // Escape
     ExpectUntouched("abcd");
     EXPECT_EQ(edit.PreeditText(), QString());
-    // Starting from -1 shows that GetSel really wrote both values.
-    int start = -1;
-    int end = -1;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 3);
+    ExpectSelection(1, 3);
+
+    // The same after several steps: what comes back is the selection from before the first one.
+    Compose(QStringLiteral("に"));
+    Compose(QStringLiteral("にほんご"));
+    Compose(QStringLiteral("日本語"));
+    Compose(QString());
+    ExpectUntouched("abcd");
+    ExpectSelection(1, 3);
+
+    // With nothing selected, a caret in the middle of the text stays in its place.
+    edit.SetSel(2, 2);
+    Compose(QStringLiteral("にほ"));
+    Compose(QString());
+    ExpectUntouched("abcd");
+    ExpectSelection(2, 2);
 }
 
 // Removing "bc" and inserting the character must form one step. If they were two, the first undo
@@ -126,9 +156,12 @@
     Load("abcd");
     edit.SetSel(1, 3);
     Enter(QStringLiteral("に"), QStringLiteral("日"));
-    EXPECT_EQ(edit.GetBytes(), "a" + Sjis("日") + "d");
-    edit.undo();
-    EXPECT_EQ(edit.GetBytes(), "abcd");
+    ExpectContent("a" + Sjis("日") + "d");
+    // The caret is between the new character and "d", where the next composition would start:
+    // one byte for "a" and two for the character.
+    ExpectSelection(3, 3);
+    edit.undo();
+    ExpectContent("abcd");
     EXPECT_FALSE(edit.CanUndo());
 }
 
@@ -139,12 +172,16 @@
     Enter(QStringLiteral("にほんご"), QStringLiteral("日本語"));
     Enter(QStringLiteral("です"), QStringLiteral("です"));
     Commit(QStringLiteral("、"));  // a commit with no composition before it
-    edit.undo();
-    EXPECT_EQ(edit.GetBytes(), Sjis("日本語です"));
-    edit.undo();
-    EXPECT_EQ(edit.GetBytes(), Sjis("日本語"));
-    edit.undo();
-    EXPECT_EQ(edit.GetBytes(), "");
+    // Compared before the first undo, as a last commit that left a step but no text would not
+    // show afterwards. Six characters of two bytes each are in front of the caret.
+    ExpectContent(Sjis("日本語です、"));
+    ExpectSelection(12, 12);
+    edit.undo();
+    ExpectContent(Sjis("日本語です"));
+    edit.undo();
+    ExpectContent(Sjis("日本語"));
+    edit.undo();
+    ExpectContent("");
     EXPECT_FALSE(edit.CanUndo());
 }
 
@@ -156,7 +193,11 @@
     Compose(QStringLiteral("한글"));
     EXPECT_EQ(replaced.count(), 0);  // composing is not input yet
     Commit(QStringLiteral("日한글"));
-    EXPECT_EQ(edit.GetBytes(), Sjis("日") + "??");
+    EXPECT_EQ(edit.PreeditText(), QString());
+    ExpectContent(Sjis("日") + "??");
+    // Encoding writes "?" for a character without a form, so the bytes would look the same if
+    // the hangul had entered the text. Only the text itself shows that they did not.
+    EXPECT_EQ(edit.text(), QStringLiteral("日??"));
     ASSERT_EQ(replaced.count(), 1);
     EXPECT_EQ(replaced.at(0).at(0).toInt(), 2);
 }
@@ -178,6 +219,14 @@
         {"at the limit", 0, false, QStringLiteral("日"), true},
         {"in place of as many bytes", 0, true, QStringLiteral("日"), false},
         {"in place of fewer bytes", 0, true, QStringLiteral("日本"), true},
+        // The limit counts bytes: 99 + 2 = 101 is refused, although it would be only the 100th
+        // character.
+        {"one character in one free byte", 1, false, QStringLiteral("日"), true},
+        // Nor does every character count as two bytes: these end at 99 + 1 = 100, 97 + 3 = 100
+        // and 100 - 2 + 1 = 99.
+        {"one byte in one free byte", 1, false, QStringLiteral("a"), false},
+        {"one and two bytes in three free bytes", 3, false, QStringLiteral("a日"), false},
+        {"in place of more bytes", 0, true, QStringLiteral("a"), false},
     };
     // Set once for all cases, as loading a text does not reset the limit.
     edit.SetLimitText(100);
@@ -194,17 +243,24 @@
         Commit(c.commit);
         EXPECT_EQ(edit.PreeditText(), QString());
         EXPECT_EQ(refused.count(), c.refused ? 1 : 0);
+        const int length = static_cast<int>(text.size());
+        const int from = c.selectLast2 ? length - 2 : length;  // where the commit belongs
         if (c.refused) {
             ExpectUntouched(text);
-            int start = -1;
-            int end = -1;
-            edit.GetSel(start, end);
-            EXPECT_EQ(end - start, c.selectLast2 ? 2 : 0);  // the selection is kept too
+            ExpectSelection(from, length);  // the selection is kept too, and in its place
         } else {
-            EXPECT_EQ(edit.GetByteLength(), static_cast<int>(edit.GetBytes().size()));
-            // Both accepted cases commit this one character at the end, so it makes up the last
-            // two bytes.
-            EXPECT_EQ(edit.GetBytes().substr(edit.GetByteLength() - 2), Sjis("日"));
+            // The whole text is compared, as its end alone would not show replaced bytes that
+            // are still there in front of the commit.
+            const std::string expected =
+                text.substr(0, from) + Sjis(c.commit.toUtf8().constData());
+            const int caret = static_cast<int>(expected.size());
+            ExpectContent(expected);
+            EXPECT_LE(edit.GetByteLength(), edit.GetLimitText());
+            ExpectSelection(caret, caret);
+            // A commit that only just fits is one undo step like any other.
+            edit.undo();
+            ExpectContent(text);
+            EXPECT_FALSE(edit.CanUndo());
         }
     }
 }
